qlextract can print plain text or JSON, but nothing in between. Plain text loses the structure of a Word file: a chapter heading looks like any other paragraph, and a table is reduced to tab-separated lines. Please add a `--markdown` option that keeps heading levels, prints tables as Markdown tables, and gives each slide and its notes their own heading. Document text must be escaped so that it is not mistaken for Markdown syntax. With several files, the output should name each file in a Markdown heading. Plain text and `--json` output must stay as they are, and the usage message should mention the new option.

The tool has two outputs today, selected by the boolean `json` in `main` and passed on to `extract`. For a Word document without `--json`, `printDoc` writes `block.text` followed by a newline for a paragraph, and for a table it writes each row with tabs between the cells. Nothing in that path looks at the paragraph's formatting, so a heading and a body paragraph come out alike.

The information is already there. `DocBlock` carries a `ParaFormat` whose `outline` is 1 to 9 for headings and 0 for body text, and its table rows are documented as equal in length. JSON does give a program the structured result, but a person who wants to read or paste the text has to write a converter first. Markdown fits that gap, because it needs just the outline level and the rows.

A second boolean beside `json` would allow a combination that means nothing, and `extract` would have to decide which one wins. I prefer an enum, `Output`, with `Text`, `Json` and `Markdown`. `main` sets it while it parses the arguments, so if both options are given, the later one decides. That needs no new error path, and a command line with `--json` alone gives what it gives now.

The detail level passed to `readDoc` needs care. Today it is `TextOnly` unless JSON is wanted. The header promises that `TextOnly` leaves every paragraph's runs empty, but it does not say clearly whether the paragraph look is still filled in. I therefore ask for `TextAndLooks` for Markdown as well as JSON. This probably does more work than headings strictly need, but it does not rest on an unstated promise. Plain text keeps the cheaper reading.

Headings map directly: outline level 2 becomes two `#` characters and a space. Markdown stops at six levels while the outline goes up to 9, so I cap the count at 6 with `std::min`, which needs `<algorithm>`. Seven `#` characters would otherwise be shown as literal text, which is worse than merging the deepest levels.

A Markdown table must have a header row, and the block does not say whether the first row is one. I use the first row as the header and write the `---` line after it. An empty header row above the data would keep the distinction, but it looks odd in the common case where the first row really does hold the column titles. No cell content is lost either way.

Escaping is where a simple version would go wrong. Document text may contain `*`, `_`, `|`, `<` or a leading `#`, and a renderer would take these as syntax. `markdownText` puts a backslash before the punctuation that matters inline, wherever it occurs. It also escapes a `-` or `+` in first position, and a `.` or `)` directly after leading digits, because those would start a list. The last rule also turns `3.14` at the start of a line into `3\.14`, which still renders as `3.14`, so I accept the extra backslash to keep the rule short.

Line breaks inside a text need a decision too. A raw newline would end a heading or break a table row, and the text after it could start a new construct. Writing `<br>` keeps each text on one physical line, and common renderers accept it in paragraphs, headings and cells. A literal `<br>` typed in the document is still distinct, because its angle brackets are escaped. I also trim the text first, so leading spaces cannot turn a paragraph into a code block.

Take a Word file with the paragraph `Overview` at outline level 1, followed by a table with the rows `Name`, `a|b` and `x`, `1`. Today the output is `Overview`, then `Name` and `a|b` separated by a tab, then `x` and `1` separated by a tab. With `--markdown` the first line is `# Overview`, then a blank line, then `| Name | a\|b |`, `| --- | --- |` and `| x | 1 |`, followed by another blank line. A body paragraph `1. 5*3` becomes `1\. 5\*3`, which a renderer shows as the original characters.

For presentations, the plain output separates slides with a `--- 幻灯片 N ---` line. In Markdown I write `## 幻灯片 N` instead, and `### 备注` above the notes when a slide has some. Each line of a slide becomes its own paragraph. I do not promote the first line to a title, because `slides` is just a list of lines and does not say which of them is the title.

The warning about a damaged presentation goes to stderr from `printPpt`. Someone who reads Markdown needs it just as much, since slides may be missing or deleted ones may be included. I move the check into `warnIfRecovered` and call it from both printers, so that the message exists once. JSON does not print this warning today, and I leave that alone.

With several files, `extract` prints `==> name <==` after a successful read, and the same line is repeated in the Word branch and the presentation branch. Markdown needs a different form, so both branches call `printHeader`. It writes a level 1 heading with the name in a code span, where underscores need no escaping. Double backticks around the span allow a single backtick in the name. I considered `markdownText` with `ql::fromUtf8` here, but that function is described as meant for tests and literals, and file names need not be valid UTF-8. The header still comes after the read, so a failing file prints nothing on stdout.

One effect on callers is worth noting: an argument spelled exactly `--markdown` is treated as a file name today and becomes an option. A file with that name can still be given as `./--markdown`. The usage text and the comment at the top of the source both have to show the new option, and the comment above `extract` should say that the header is left out for JSON, not that it belongs to plain text.

Tests should pin down the escaping first: a cell with `|`, a paragraph starting with `- `, one starting with `1. `, and a text with an inner line break. Next come a heading deeper than level 6, and a presentation in which one slide has notes and another has none. It is also worth comparing plain and `--json` output for the same files before and after, with one file and with several, because `extract` serves all three formats.

@@ -1,9 +1,10 @@
-// qlextract [--json] FILE...: prints the text of legacy Word and PowerPoint files.
+// qlextract [--json | --markdown] FILE...: prints the text of legacy Word and PowerPoint files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -68,6 +69,62 @@
   }
 }
 
+// `text` as one line of Markdown, escaped so that it shows the characters it
+// holds; a line break within it becomes <br>, which headings and cells allow.
+std::u16string markdownText(std::u16string_view text) {
+  constexpr std::u16string_view kSyntax = u"\\`*_[]<>#|~&";
+  constexpr std::u16string_view kBreaks = u"\n\v\r";
+  const std::u16string line = ql::trim(text);
+  const std::size_t digits = line.find_first_not_of(u"0123456789");
+  std::u16string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (kBreaks.find(c) != kBreaks.npos) {
+      out += u"<br>";
+      continue;
+    }
+    // "-", "+", "1." and "1)" start a list, but only at the start of a line.
+    const bool bullet = i == 0 && (c == u'-' || c == u'+');
+    const bool number = i > 0 && i == digits && (c == u'.' || c == u')');
+    if (bullet || number || kSyntax.find(c) != kSyntax.npos) out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+// Markdown tables must have a header row: the first row serves as one.
+void printMarkdownTable(const std::vector<std::vector<std::u16string>>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::u16string line = u"|";
+    for (const auto& cell : rows[r]) line += u" " + markdownText(cell) + u" |";
+    write(line, '\n');
+    if (r > 0) continue;
+    std::u16string rule = u"|";
+    for (std::size_t i = 0; i < rows[r].size(); ++i) rule += u" --- |";
+    write(rule, '\n');
+  }
+  write({}, '\n');
+}
+
+void printDocMarkdown(const std::vector<ql::DocBlock>& blocks) {
+  for (const auto& block : blocks) {
+    if (block.type == ql::DocBlock::Type::Table) {
+      printMarkdownTable(block.rows);
+      continue;
+    }
+    std::u16string line;
+    if (block.para.outline > 0) {
+      line.assign(std::min<std::size_t>(block.para.outline, 6), u'#');  // Markdown has six levels
+      line += u' ';
+    }
+    write(line + markdownText(block.text) + u"\n", '\n');
+  }
+}
+
+void warnIfRecovered(const ql::PptContent& content) {
+  if (content.recovered) std::fprintf(stderr, "（文件已损坏，以恢复模式读取）\n");
+}
+
 void printPpt(const ql::PptContent& content) {
   for (std::size_t i = 0; i < content.slides.size(); ++i) {
     std::printf("--- 幻灯片 %zu ---\n", i + 1);
@@ -77,7 +134,19 @@
       for (const auto& line : content.notes[i]) write(line, '\n');
     }
   }
-  if (content.recovered) std::fprintf(stderr, "（文件已损坏，以恢复模式读取）\n");
+  warnIfRecovered(content);
+}
+
+void printPptMarkdown(const ql::PptContent& content) {
+  for (std::size_t i = 0; i < content.slides.size(); ++i) {
+    std::printf("## 幻灯片 %zu\n\n", i + 1);
+    for (const auto& line : content.slides[i]) write(markdownText(line) + u"\n", '\n');
+    if (i < content.notes.size() && !content.notes[i].empty()) {
+      std::printf("### 备注\n\n");
+      for (const auto& line : content.notes[i]) write(markdownText(line) + u"\n", '\n');
+    }
+  }
+  warnIfRecovered(content);
 }
 
 void printJson(const std::string& json) {
@@ -85,39 +154,49 @@
   std::fputc('\n', stdout);
 }
 
-// Reads and prints one file; the header line (several files, plain text) comes
+enum class Output { Text, Json, Markdown };
+
+// Names the file; in Markdown as a code span, where its characters need no escape.
+void printHeader(const std::string& file, Output output) {
+  std::printf(output == Output::Markdown ? "# `` %s ``\n\n" : "==> %s <==\n", file.c_str());
+}
+
+// Reads and prints one file; the header line (several files, not for JSON) comes
 // only once the file has been read, so a failing file prints nothing on stdout.
-void extract(const std::string& file, std::span<const std::uint8_t> bytes, bool json, bool header) {
+void extract(const std::string& file, std::span<const std::uint8_t> bytes, Output output, bool header) {
   const ql::CompoundFile container{bytes};
   if (container.hasStream(u"WordDocument")) {
-    const auto blocks = ql::readDoc(bytes, json ? ql::DocDetail::TextAndLooks : ql::DocDetail::TextOnly);
-    if (json) return printJson(ql::docJson(blocks));
-    if (header) std::printf("==> %s <==\n", file.c_str());
-    return printDoc(blocks);
+    const auto blocks =
+        ql::readDoc(bytes, output == Output::Text ? ql::DocDetail::TextOnly : ql::DocDetail::TextAndLooks);
+    if (output == Output::Json) return printJson(ql::docJson(blocks));
+    if (header) printHeader(file, output);
+    return output == Output::Markdown ? printDocMarkdown(blocks) : printDoc(blocks);
   }
   // Everything else goes to the presentation reader, which names what it finds
   // (a password, an older format, another kind of file).
   const auto content = ql::readPpt(bytes);
-  if (json) return printJson(ql::pptJson(content));
-  if (header) std::printf("==> %s <==\n", file.c_str());
-  return printPpt(content);
+  if (output == Output::Json) return printJson(ql::pptJson(content));
+  if (header) printHeader(file, output);
+  return output == Output::Markdown ? printPptMarkdown(content) : printPpt(content);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false;
+  Output output = Output::Text;  // of several format options the last one decides
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
-      json = true;
+      output = Output::Json;
+    } else if (arg == "--markdown") {
+      output = Output::Markdown;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::cerr << "用法：qlextract [--json] 文件…\n";
+    std::cerr << "用法：qlextract [--json | --markdown] 文件…\n";
     return 2;
   }
   static char buffer[1 << 16];
@@ -126,7 +205,7 @@
   for (const auto& file : files) {
     try {
       const MappedFile mapped{file};
-      extract(file, mapped.bytes(), json, files.size() > 1);
+      extract(file, mapped.bytes(), output, files.size() > 1);
     } catch (const std::exception& e) {
       std::fflush(stdout);
       if (files.size() > 1) std::cerr << file << ": ";
